bench_startup prints only medians, so a table gives no hint whether a ratio near a goal comes from steady runs or from scattered ones, and the individual figures are lost when it exits. Please let `--samples FILE` (or `--samples=FILE`), before or after RUNS, save the measured runs as comma-separated values with a header: platform, program, round, wall time and peak memory. A platform's runs are saved once all of them have succeeded. A missing file name or an unwritable file should end the benchmark with status 1. Without the option, tables and run counts stay as they are.

The benchmark reduces each list of values to a single number. `median` sorts its copy and returns `values[values.size() / 2]`, and what reaches the terminal is that one value per program and measure. Nothing in the output tells how far the other values lie from it. For a tool that compares start-up times against goals, that is a real gap, because whoever reads a ratio close to a limit has to decide whether to trust it.

A small example shows the loss. Suppose five runs of one program take 90, 100, 101, 102 and 180 ms. The sort leaves them in that order, index 2 is chosen, and the figure is 101. Five runs of 100, 100, 101, 101 and 102 ms also give 101. The first program has a disturbed run and the second is steady, yet both look the same in the table. Under the new lines the table still shows 101 for both, but the file holds all five values of each.

One alternative is to print more statistics, such as the minimum, the maximum or quartiles, beside the median. I decide against it for two reasons. It changes a table that people may already compare by eye or by script, and it fixes in advance which question can be asked. Raw rows answer questions about spread, about drift from one round to the next and about the link between wall time and memory, and any spreadsheet or plotting tool reads them. So I keep the tables and make the raw data an optional output.

The row format follows from what one run yields: platform, program, round, wall milliseconds and peak RSS in KiB. I write one row per program and round, with the programs inside the rounds, so that values from the same round stand next to each other. The platform column holds `offscreen` or `xcb`. The second table's title contains the display name, which the server picks and which can therefore differ between two invocations. A fixed word makes files from different invocations easy to combine.

The program column reuses `label`, so a row can be matched to its column in the table. The labels are fixed strings in this program and should contain no commas, so I add no quoting. The wall time goes through `QByteArray::number` with format `'f'` and three decimals, which always uses a point as the decimal separator. A decimal comma would split the column, so this independence from the locale matters here.

Arguments need more care than the output. Today only `argv[1]` is examined: it is either a help flag or RUNS, and later arguments are ignored. With `5 --samples out.csv` the present lines take 5 as the run count and never look at the rest. With `--samples out.csv 5` they pass `--samples` to `std::atoi`, get 0, and `std::max` raises it to one run. Neither call produces a file, and the second does not even use the requested count.

I therefore move the interpretation into `parseArguments`, which goes through the whole list. It takes out the option with its value, and the first argument left over is treated exactly as `argv[1]` is now. Both calls from the previous paragraph then give five runs and a file named out.csv. A plain `5` still gives 5, no arguments still give 21, and a word that is not a number still gives one run. Further arguments after RUNS stay ignored.

Help keeps its place as well. `--help` or `-h` in first position prints the usage as today, and it also works when it follows a complete `--samples FILE`. After a run count it is ignored, as it is at present. I could accept help anywhere, but that would alter an existing call for no benefit to this feature.

The option accepts the two usual spellings, with the name as the next argument or after an equals sign. Supporting only the first would be unpleasant, because `--samples=out.csv` would then be read as RUNS, and the benchmark would quietly do a single run without a file. If the name is absent or empty, the parser prints a message and `main` returns 1. When the option appears twice, the last name wins, which needs no extra code.

The file is opened and its header is written before the temporary directory is created and thus before anything is measured. An unwritable path then fails at once instead of after all the runs. The cost is that an existing file of that name is emptied even if a program fails later. I accept that and say in the usage text that FILE is replaced, since a file with only a header is easier to understand than old figures left after a failed attempt.

Rows are written per platform, right after its table. In the offscreen block, `measure` has already returned true at that point, so each program has one sample per round and indexing up to `runs` is safe. On the X server the same holds after the `measured` check. If the X server does not start, the offscreen rows are already flushed to the file and remain usable. Writing at these points also keeps file output out of the timed runs.

A write error must not pass unnoticed, because `QFile` buffers and a full disk may only show when the buffer is flushed. `writeSamples` therefore checks both the number of bytes accepted and the result of `flush`, and prints the file name with the error string. `main` then returns 1. The table has been printed by then, so the medians are not lost along with the file.

Some comments need to follow. The one on `median` says that `main` ensures at least one run, while that guarantee now comes from `parseArguments`. The one above the last report says that the exit status is still 0, which is too broad once a failed write can follow, so I limit it to what a missed goal does. The head of the file and the usage text also mention the new output.

A check of this feature should pin down the argument handling and the shape of the file, not the times. With 5 rounds, four programs and two platforms, a complete file has 40 rows and one header line, 41 lines in all. The first row should be for `offscreen`, round 1, and the last for `xcb`, round 5. It is also worth checking that the option gives the same result on either side of RUNS, that a trailing `--samples` returns 1, and that a call without it creates no file.

@@ -1,7 +1,8 @@
 // Start-up of the program to its first painted frame, against a plain Qt window of the same chrome
 // that does only what its first frame needs, the same window reading one keyring password and
 // setting up OpenSSL first, and an empty window as the floor: whole processes, medians of runs
-// taking turns, offscreen and on an Xvfb server of its own.
+// taking turns, offscreen and on an Xvfb server of its own. On request the single runs behind the
+// medians are saved as comma-separated values.
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
@@ -93,8 +94,8 @@
 }
 
 // Takes a copy, so the caller's order survives the sort. An even count yields the upper of the two
-// middle values: 1, 2, 3, 4 gives index 2, which is 3. The list must not be empty; main ensures at
-// least one run.
+// middle values: 1, 2, 3, 4 gives index 2, which is 3. The list must not be empty; parseArguments
+// ensures at least one run.
 template <typename T> T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
@@ -203,22 +204,115 @@
     std::fflush(stdout);
 }
 
+// Appends one row per program and round, in the order of measurement. Only for programs that
+// measure has returned true for, as each must hold one sample per round.
+bool writeSamples(QFile& file, const char* platform, int runs, const std::vector<Program*>& programs)
+{
+    QByteArray rows;
+    for (int i = 0; i < runs; ++i) {
+        for (const Program* program : programs) {
+            const Sample& sample = program->samples[std::size_t(i)];
+            rows += platform;
+            rows += ',';
+            // The labels contain no commas or quotes, so they need no quoting.
+            rows += program->label;
+            rows += ',';
+            rows += QByteArray::number(i + 1);
+            rows += ',';
+            // Always a decimal point, whatever the locale; a decimal comma would split the column.
+            rows += QByteArray::number(sample.wallMs, 'f', 3);
+            rows += ',';
+            rows += QByteArray::number(qlonglong(sample.peakKiB));
+            rows += '\n';
+        }
+    }
+    // QFile buffers writes, so a full disk may only show in the flush, which also saves these rows
+    // should a later platform fail.
+    if (file.write(rows) == rows.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+    return false;
+}
+
+// What the command line asks for; the initial values apply when it is empty.
+struct Options
+{
+    bool help = false;
+    int runs = 21;
+    // Empty when the single runs are not to be saved.
+    QString samplesPath;
+};
+
+// Takes --samples and its file name from any position. The first argument left over is a help flag
+// or RUNS, and those after RUNS are ignored. False, after a message, if the file name is missing.
+bool parseArguments(int argc, char* argv[], Options& options)
+{
+    const char samplesOption[] = "--samples";
+    const std::size_t length = std::strlen(samplesOption);
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, samplesOption, length) == 0
+            && (argument[length] == '\0' || argument[length] == '=')) {
+            // Either "--samples=FILE" or "--samples FILE"; the latter uses up the next argument.
+            const char* name = "";
+            if (argument[length] == '=')
+                name = argument + length + 1;
+            else if (i + 1 < argc)
+                name = argv[++i];
+            if (*name == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", samplesOption);
+                return false;
+            }
+            options.samplesPath = QFile::decodeName(name);
+        } else if (!runsSeen) {
+            if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+                options.help = true;
+                return true;
+            }
+            // Text that is not a number reads as 0 and is raised to one run, which keeps the
+            // medians from meeting an empty list.
+            options.runs = std::max(1, std::atoi(argument));
+            runsSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("usage: bench_startup [RUNS]\n"
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 1;
+    if (options.help) {
+        std::fputs("usage: bench_startup [RUNS] [--samples FILE]\n"
                    "Start-up to the first painted frame against a plain Qt window of the program's chrome,\n"
                    "the same window also reading one keyring password and setting up OpenSSL, and an\n"
                    "empty window; offscreen and on an Xvfb of its own, medians of RUNS runs (21). Run it\n"
-                   "on a session bus with a Secret Service (scripts/with-keyring).\n",
+                   "on a session bus with a Secret Service (scripts/with-keyring).\n"
+                   "--samples FILE also saves the single runs as comma-separated values: platform\n"
+                   "(offscreen or xcb), program, round, wall time in ms and peak RSS in KiB. FILE is\n"
+                   "replaced; a platform's rows are written once all its runs have succeeded.\n",
             stdout);
         return 0;
     }
-    // Text that is not a number reads as 0 and is raised to one run, which keeps the medians from
-    // meeting an empty list.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int runs = options.runs;
+
+    // Opened before anything is measured, so that an unwritable path fails at once and not after
+    // all the runs. Stays closed when no samples are asked for.
+    QFile samplesFile(options.samplesPath);
+    if (!options.samplesPath.isEmpty()) {
+        if (!samplesFile.open(QIODevice::WriteOnly)
+            || samplesFile.write("platform,program,round,wall_ms,peak_rss_kib\n") < 0
+            || !samplesFile.flush()) {
+            std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(samplesFile.fileName()),
+                qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir root;
     if (!root.isValid()) {
@@ -286,6 +380,9 @@
         if (!measure({ &n, &r, &k, &f }, listOf(offscreen), runs))
             return 1;
         report("offscreen", runs, { &n, &r, &k, &f }, false);
+        // After the table, so that the medians are shown even if the file cannot be written.
+        if (samplesFile.isOpen() && !writeSamples(samplesFile, "offscreen", runs, { &n, &r, &k, &f }))
+            return 1;
     }
 
     // Declared in main so that the server outlives the measurement; destroying a QProcess kills a
@@ -308,7 +405,11 @@
     server.waitForFinished(3000);
     if (!measured)
         return 1;
-    // A missed goal is only printed; the exit status is still 0.
+    // A missed goal is only printed; it does not change the exit status.
     report(qPrintable(QStringLiteral("Xvfb ") + display), runs, { &n, &r, &k, &f }, true);
+    // The rows name the Qt platform and not the display, whose number can differ each time, so
+    // that files of several invocations can be combined.
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, "xcb", runs, { &n, &r, &k, &f }))
+        return 1;
     return 0;
 }
